The test that writes GIF and WebP recordings checks each file's signature, its number of frames and their durations, but not the picture's size. A recorder that swapped width and height, or placed a frame partly outside the picture, would still pass. Please make the test also confirm, for both formats, that the written file declares the size of the recorded screen, and that no frame extends past the right or bottom edge of that size. The existing checks on frame count and playing time should stay as strict as they are now.

Apart from the signature, GifAndWebPAreWritten currently gets one kind of information back from a finished file: a list of durations. gifDurations turns each DelayTime into milliseconds, and webpDurations takes three bytes from each ANMF chunk. The test then compares the number of durations with framesWritten() and checks that their sum is at least 210 and less than 210 plus kMinFrameMs. Nothing in that path carries geometry, so the test cannot notice a wrong size even if it wanted to.

That is a real gap, because width and height are parameters of Recorder::open and each encoder has to put them into its own file header. The timeline tests cannot cover this, since they use a recorder that never writes a file. If the GIF side declared a canvas of 48 by 64 for a screen of 64 by 48, every duration would still be right and the present assertions would pass.

Both readers already walk the structures that hold the missing numbers. After DGifSlurp succeeds, giflib offers SWidth and SHeight for the canvas and an ImageDesc for every saved image. In the WebP file the loop already visits each chunk with its fourcc and size, so the VP8X chunk passes by unused, and the ANMF payload has the frame's rectangle in the twelve bytes before the duration. I therefore want the two readers to return more, not a second pair of functions that open and parse the same files again.

The result becomes a small struct, AnimationFile, with the canvas width and height and a vector of frames, each with a rectangle and a duration. For the rectangle I use host::PixelRect, which the recorder's header already brings in through host.h. Its right and bottom are exclusive, so a frame that fills the canvas has right equal to width, and the comparison is a plain less-or-equal. The helpers no longer return only durations, so I call them readGif and readWebP.

The WebP fields need care, because they are not stored as plain values. The canvas width and height are each stored less one, in three bytes, at payload offsets 4 and 7. In ANMF, the left and top are stored halved at offsets 0 and 3, and the frame's width and height are stored less one at 6 and 9. The duration stays at offset 12. I want the comment above the reader to state this layout, since the arithmetic looks arbitrary without it.

For a canvas of 64 by 48, VP8X holds 63 and 47, so the reader gives 64 and 48 after adding one to each. An ANMF chunk that holds 20, 15, 0 and 0 in its first four fields describes a single pixel, and its rectangle comes out as left 40, top 30, right 41, bottom 31. At present neither set of bytes is looked at: only the duration of that ANMF chunk reaches the test.

A misplaced frame shows the other half of the gap. Take a GIF image with Left 40 and Width 40 on a canvas 64 wide, with a DelayTime of 2. Today it contributes 20 to the list and satisfies the minimum. With the rectangle available, right is 80, and the check against the canvas width of 64 fails while the duration check still passes, so the failure points at the geometry.

Unreadable input must not slip through. If the GIF cannot be opened or slurped, the struct keeps its default size of 0 by 0 and has no frames, so the size expectations fail along with the frame count. For WebP I keep the bounds test before reading a chunk: ten payload bytes must be present for VP8X, and fifteen for ANMF as now. A file without a VP8X chunk also leaves the size at zero, which is the right outcome for something meant to be an animation.

I do not want to assert more than the formats and the recorder promise. An encoder may crop a frame to the part that changed, so demanding that each frame be 64 by 48 would reject sound files. It is also tempting to require that the first frame cover the whole canvas, but that depends on how each encoder works, and I would have to check it first. Staying within the canvas holds for any correct file, so that is the condition to pin down.

In the test, the frame count, the minimum duration and both bounds on the total keep their present form and only read from the new struct. The canvas is compared with the literals 64 and 48, not with values from the recorder, so that the expectation is independent. Because the two numbers differ, a swap is caught. The geometry gets its own loop after the timing checks, which leaves the comment about playing speed next to the assertions it explains. The comment above the test should mention the size as well.

@@ -73,27 +73,45 @@
     EXPECT_EQ(total, 1000u);
 }
 
-// The frame durations a file holds, in milliseconds, in order.
-std::vector<uint32_t> gifDurations(const std::filesystem::path& path) {
-    std::vector<uint32_t> out;
+// What a viewer reads in an animation file: the size of its canvas in pixels
+// and, in order, where each frame lies on it and for how many milliseconds it
+// shows. A file that cannot be read has no size and no frames.
+struct AnimationFile {
+    struct Frame {
+        host::PixelRect rect;
+        uint32_t duration;
+    };
+    int width = 0, height = 0;
+    std::vector<Frame> frames;
+};
+
+AnimationFile readGif(const std::filesystem::path& path) {
+    AnimationFile out;
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     if (!gif) return out;
     if (DGifSlurp(gif) == GIF_OK) {
+        out.width = gif->SWidth;
+        out.height = gif->SHeight;
         for (int i = 0; i < gif->ImageCount; ++i) {
             GraphicsControlBlock control;
             DGifSavedExtensionToGCB(gif, i, &control);
-            out.push_back(static_cast<uint32_t>(control.DelayTime) * 10);
+            const GifImageDesc& image = gif->SavedImages[i].ImageDesc;
+            out.frames.push_back({{image.Left, image.Top, image.Left + image.Width,
+                                   image.Top + image.Height},
+                                  static_cast<uint32_t>(control.DelayTime) * 10});
         }
     }
     DGifCloseFile(gif, &code);
     return out;
 }
 
-// A WebP animation is a RIFF file of chunks; each frame is an ANMF chunk
-// whose payload holds the frame's duration at bytes 12 to 14.
-std::vector<uint32_t> webpDurations(const std::filesystem::path& path) {
-    std::vector<uint32_t> out;
+// A WebP animation is a RIFF file of chunks, with numbers of three bytes. The
+// payload of VP8X holds the canvas's width and height, each less one, at bytes
+// 4 and 7. Each frame is an ANMF chunk: half its left and top at bytes 0 and
+// 3, its width and height less one at 6 and 9, its duration at 12.
+AnimationFile readWebP(const std::filesystem::path& path) {
+    AnimationFile out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return out;
     std::vector<unsigned char> bytes;
@@ -107,14 +125,24 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string fourcc(reinterpret_cast<const char*>(&bytes[at]), 4);
         const uint32_t size = le(at + 4, 4);
-        if (fourcc == "ANMF" && at + 8 + 15 <= bytes.size()) out.push_back(le(at + 8 + 12, 3));
+        const std::size_t data = at + 8;
+        auto number = [&le, data](std::size_t i) { return static_cast<int>(le(data + i, 3)); };
+        if (fourcc == "VP8X" && data + 10 <= bytes.size()) {
+            out.width = number(4) + 1;
+            out.height = number(7) + 1;
+        }
+        if (fourcc == "ANMF" && data + 15 <= bytes.size()) {
+            const int left = number(0) * 2, top = number(3) * 2;
+            out.frames.push_back({{left, top, left + number(6) + 1, top + number(9) + 1},
+                                  le(data + 12, 3)});
+        }
         at += 8 + size + (size & 1);
     }
     return out;
 }
 
-// Both encoders write a file that starts with its format's signature, and
-// report an unwritable file before the run.
+// Both encoders write a file that starts with its format's signature and has
+// the screen's size, and report an unwritable file before the run.
 TEST(RecorderFiles, GifAndWebPAreWritten) {
     char pattern[] = "/tmp/wreck-rec-XXXXXX";
     std::filesystem::path dir = ::mkdtemp(pattern);
@@ -147,16 +175,24 @@
         // It plays at the run's own speed: 210 ms in frames a browser shows
         // as long as they say (the last one may be stretched to the minimum:
         // the change at 200 shows for 20 ms, not 10).
-        const std::vector<uint32_t> durations =
-            format == host::AnimationFormat::Gif ? gifDurations(path) : webpDurations(path);
-        EXPECT_EQ(durations.size(), recorder->framesWritten());
+        const AnimationFile file =
+            format == host::AnimationFormat::Gif ? readGif(path) : readWebP(path);
+        EXPECT_EQ(file.frames.size(), recorder->framesWritten());
         uint32_t total = 0;
-        for (uint32_t d : durations) {
-            EXPECT_GE(d, host::Recorder::kMinFrameMs);
-            total += d;
+        for (const auto& frame : file.frames) {
+            EXPECT_GE(frame.duration, host::Recorder::kMinFrameMs);
+            total += frame.duration;
         }
         EXPECT_GE(total, 210u);
         EXPECT_LT(total, 210u + host::Recorder::kMinFrameMs);
+        // The canvas is the screen's size. A frame may be only the part that
+        // changed, but it stays on the canvas.
+        EXPECT_EQ(file.width, 64);
+        EXPECT_EQ(file.height, 48);
+        for (const auto& frame : file.frames) {
+            EXPECT_LE(frame.rect.right, file.width);
+            EXPECT_LE(frame.rect.bottom, file.height);
+        }
 
         EXPECT_FALSE(host::Recorder::open(dir / "no/such/folder.x", format, 8, 8, error));
         EXPECT_NE(error.find("folder.x"), std::string::npos);
